Extend the UI event tests to cover the parts of UITools that scripts rely on but the suite leaves unchecked. These are:

- an event source registered from outside, both accepting and declining
- component lookup by path where the object or the component exists
- object name, visibility and layer
- a widget's alpha, depth and size
- the one-second dark and normal tints
- placement by a whole vector or by another object
- the blank-text check

A regression in any of these would pass unnoticed today. Sources registered by one test must not reach the next. Existing checks stay as they are.

I start from what the suite pins down for UITools. It is thorough on the paths it takes, but several helpers that the scripts call have no case at all. A mix-up such as writing a local position where a world position is meant, or leaving out an alpha, would go through without a failing check. The need here is coverage, and the production code stays untouched.

The component lookup shows the gap well. The present lines look up a Root with an empty path and expect null together with the invalid-path message. That is only the failing side. A lookup that always returned null and logged that message would satisfy those two lines, so I want the successful lookup and the third outcome, where the object exists but the component does not.

With the tree already built in that test, "a//b" leads to the object b through the child with the empty name, and the existing check on GetGameObjectPath confirms that path. After I put a Widget on b, asking for a Widget at "a//b" has to return exactly that pointer and log nothing. Asking for a Label at the same path has to return null and log the no-component message ending in " on b". The same log must not call the path invalid, because the path is good. The template in UITools.h builds this message, so I can rely on its wording.

The registered event source needs more care, because it touches shared state. UITools keeps extraEventSources as a static map from event name to function, and a function returns false when the object lacks the source. The present SetUp and TearDown do not save or restore that map. If a test wrote a lambda into it, the lambda would outlive the test while holding references to the test's locals, and a later binding of the same event would call it.

I therefore copy the map in SetUp and put the copy back in TearDown. Doing it inside the one test that needs it would be shorter, but a fatal assertion or an exception would skip the restoring lines. Clearing the map in TearDown would also be wrong, since a library linked into the test program may have registered something there before the tests ran. Restoring comes after ResetWorld, so handles that are destroyed with the world still meet the state that the test left.

For the source itself I use SlotSpinEnd instead of an invented event name, because UITools.h says that the map serves the reel machine's events. The function records the object and the handle it receives and returns whatever the test chooses. When it accepts, the binding has a non-zero id and no missing-source warning appears. When it declines, the id is still non-zero, as UITools.h promises for a missing source, and the warning names SlotSpinEnd. A third binding under another event name must leave the call count at two.

I do not raise the event through this source. That would mean relying on the members of EvtData and on the callback that the handle offers, and these belong to the real sources. What matters at this level is that the right function is asked, with the right arguments, and that its answer is respected.

The object helpers are simple, but one detail deserves a check. Setting a layer by a name that no layer has must give a warning and change nothing. The test first sets layer 5 by number and then passes an unknown name. The layer has to be 5 afterwards, so an implementation that stores a failed lookup result such as -1 is caught. I only require that something is logged, because UITools.h does not give the text of that warning.

For the widget setters I choose values that expose confusion between fields. The colour starts at (0.2, 0.4, 0.6, 1), and setting the alpha to 0.25 must leave the other three channels alone. The depth goes to 4, then to 7 by adding 3, then to 5 by adding -2, so a setter that replaces instead of adding shows up at the second step. The size uses different numbers for width and height, which catches swapped arguments. A width of 0 must become Widget::kMinSize, since Widget raises smaller sizes to that minimum.

The dark and normal tints with a fixed target differ from the tints checked just above them, because they run as colour tweens of one second. A check of the end colour alone would accept an immediate assignment. So I look after five frames of 1/30 s, a sixth of a second, and require red to lie strictly between 0.6 and 1. With a linear tween it is about 0.93, but I do not fix that number, because the easing is not part of the contract.

After 35 more frames the tween has had about 1.33 s, which leaves ample room past its end, and the colour must be (0.6, 0.6, 0.6, 1). The sprite starts with an alpha of 0.5, so the check also shows that the tween carries the alpha to 1. The normal tint then has to bring the sprite to white. I compare with a small tolerance, since the last step of an interpolation may leave a rounding error.

Placement is where world and local space are easiest to confuse. If the object and its model shared one parent, both spaces would give the same answer and the test would prove little. I put the object under a parent at (10, 0, 7) and the model at local (1, 2, 3) under another parent at (-20, 5, 0). With an unscaled root, the model stands at (-19, 7, 3) in the world. Copying the world position therefore gives the object a local position of (-29, 7, -4), while copying the local position gives (1, 2, 3).

World positions pass through the parents' transforms, so I compare them by distance with a tolerance, and I compare local positions and scales exactly. The z component is non-zero throughout, because the two-value setters force it and the whole-vector setters must not. The rotation check uses the quaternion's own equality, which already treats nearly identical rotations as equal. Neither parent is rotated, so that check does not claim anything about local versus world rotation.

The blank-text check takes a pointer, so null is a case of its own beside the empty string. The others are a space, a mix of tab and line breaks, and text with a visible character, alone or surrounded by spaces. The last one catches an implementation that only looks at the first character. I write them as a small table of cases, which keeps the failing input in the message.

I considered one large test that calls every helper in turn. Separate tests beside the related existing ones are better, because a failure then names the behaviour that broke and each setup stays small. I also leave out SetRotation3 and SetParent, because UITools.h does not say how the three numbers are read or what is reset, and a test should not turn my guess into a requirement.

@@ -60,6 +60,8 @@
   void SetUp() override {
     UiWorldTest::SetUp();
     KeepLog();
+    // The table of added event sources is static. It is copied here and put back in TearDown.
+    sources = UITools::extraEventSources;
     UIEventHandle::objectHandle.Set([this](int id, const std::any& a) { Note(id, "obj", Text(a)); });
     UIEventHandle::object2Handle.Set(
         [this](int id, GameObject* go, const std::any& a) { Note(id, "obj2", go->name() + " " + Text(a)); });
@@ -79,6 +81,8 @@
   void TearDown() override {
     engine::Player::ResetWorld();
     UITools::UIEventHandleMap.clear();
+    // A source set by a test may hold references to its locals, so it must not reach the next one.
+    UITools::extraEventSources = sources;
     UIEventHandle::objectHandle.Clear();
     UIEventHandle::object2Handle.Clear();
     UIEventHandle::objectVector2Handle.Clear();
@@ -111,6 +115,7 @@
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
   std::vector<std::string> heard;
+  decltype(UITools::extraEventSources) sources;  // as they were before the test
 };
 
 using Lines = std::vector<std::string>;
@@ -242,6 +247,41 @@
   int id = UITools::AddEvtArg(go, "t", "noSuchEvent");  // any other name: a binding that nothing fires
   EXPECT_NE(id, 0);
   EXPECT_TRUE(logged.empty());
+}
+
+// Libraries above UITools offer their events through extraEventSources. The function set here
+// stands in for the reel machine's source and answers as the test tells it to.
+TEST_F(UiEvents, ARegisteredSourceIsAskedForItsEventAndMayDecline) {
+  GameObject* go = GameObject::Create("Reels", root->transform());
+  int calls = 0;
+  bool accept = true;
+  GameObject* asked = nullptr;
+  UIEventHandle* given = nullptr;
+  UITools::extraEventSources["SlotSpinEnd"] = [&](GameObject* on, UIEventHandle* handle, EvtData&) {
+    ++calls;
+    asked = on;
+    given = handle;
+    return accept;
+  };
+  logged.clear();
+  int id = UITools::AddEvtArg(go, "t", "SlotSpinEnd");
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, go);
+  EXPECT_EQ(given, go->GetComponent<UIEventHandle>()) << "the handle of this binding";
+  EXPECT_FALSE(Logged("has no source for the event"));
+  UITools::DelEvtArg(id);
+
+  // A source that declines is the same as a missing component: a warning, and still an id.
+  accept = false;
+  id = UITools::AddEvtArg(go, "t", "SlotSpinEnd");
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Logged("has no source for the event SlotSpinEnd")) << ::testing::PrintToString(logged);
+  UITools::DelEvtArg(id);
+
+  EXPECT_NE(UITools::AddEvtArg(go, "t", "noSuchEvent"), 0);
+  EXPECT_EQ(calls, 2) << "another event does not ask it";
 }
 
 TEST_F(UiEvents, ATweensEndReachesItsBindingUntilTheTweenIsBegunAgain) {
@@ -428,6 +468,21 @@
   EXPECT_TRUE(Logged("Cascade Name  \"\"  is  an  invalid node path."));
   EXPECT_EQ(UITools::GetChildObject("x", a), first);
   EXPECT_EQ(UITools::GetGameObjectPath(b), "a//b");
+
+  // The component lookup descends in the same way. When the object is there and the component is
+  // not, the message names the object and does not call the path invalid.
+  auto* widget = b->AddComponent<engine::ui::Widget>();
+  logged.clear();
+  EXPECT_EQ(UITools::GetUIComponent<engine::ui::Widget>("a//b", root), widget);
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+  EXPECT_EQ(UITools::GetUIComponent<engine::ui::Label>("a//b", root), nullptr);
+  EXPECT_TRUE(Logged("(UITools.GetUIComponent) no component "));
+  EXPECT_TRUE(Logged(" on b"));
+  EXPECT_FALSE(Logged("is  an  invalid node path."));
+  // A component stands for the object it sits on, and no component for no object.
+  engine::Component* none = nullptr;
+  EXPECT_EQ(UITools::GetGameObject(widget), b);
+  EXPECT_EQ(UITools::GetGameObject(none), nullptr);
 }
 
 TEST_F(UiEvents, ClonesComponentSwitchesAndParticleColours) {
@@ -456,6 +511,27 @@
   EXPECT_EQ(ps->main().startColor().colorMin.g, 0);
   // A null particle system is accepted and ignored.
   UITools::SetParticleStartColor(nullptr, {1, 0, 0, 1});
+}
+
+TEST_F(UiEvents, NameVisibilityAndLayerAreSetOnTheObject) {
+  GameObject* go = GameObject::Create("Old", root->transform());
+  GameObject* child = GameObject::Create("Child", go->transform());
+  UITools::SetGameObjectName(go, "New");
+  EXPECT_EQ(go->name(), "New");
+
+  UITools::ShowHide(go, false);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy()) << "what is below it is hidden with it";
+  UITools::ShowHide(go, true);
+  EXPECT_TRUE(go->activeSelf());
+
+  UITools::SetGameObjectLayer(go, 5);
+  EXPECT_EQ(go->layer(), 5);
+  // A name that no layer has is warned about, and the failed lookup must not end up as the layer.
+  logged.clear();
+  UITools::SetGameObjectLayer(go, "no such layer");
+  EXPECT_EQ(go->layer(), 5);
+  EXPECT_FALSE(logged.empty());
 }
 
 TEST_F(UiEvents, ALabelCountsToItsTargetAndTheRollerGoes) {
@@ -522,6 +598,29 @@
   }
 }
 
+TEST_F(UiEvents, WidgetSettersChangeOnlyTheirOwnValue) {
+  GameObject* go = GameObject::Create("Badge", root->transform());
+  auto* w = go->AddComponent<engine::ui::Widget>();
+  w->set_color({0.2f, 0.4f, 0.6f, 1});
+  UITools::SetAlphaVal(go, 0.25f);
+  EXPECT_EQ(w->color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+
+  UITools::SetWidgetDepth(go, 4);
+  EXPECT_EQ(w->depth(), 4);
+  UITools::AddWidgetDepth(go, 3);
+  EXPECT_EQ(w->depth(), 7);
+  UITools::AddWidgetDepth(go, -2);
+  EXPECT_EQ(w->depth(), 5);
+
+  // Width and height differ, so that swapped arguments would show.
+  UITools::SetUIWidgetSize(go, 60, 20);
+  EXPECT_EQ(w->width(), 60);
+  EXPECT_EQ(w->height(), 20);
+  UITools::SetUIWidgetSize(go, 0, 20);
+  EXPECT_EQ(w->width(), engine::ui::Widget::kMinSize) << "the widget's own lower limit holds";
+  EXPECT_EQ(w->height(), 20);
+}
+
 // Grey, dark and normal are applied to the whole tree but treat the two kinds differently: labels
 // take a real grey value and lose their effects, while sprites get marker values in their colour
 // channels. Alpha is kept in the cases checked here.
@@ -571,6 +670,32 @@
   EXPECT_FLOAT_EQ(sprite->color().a, 0.25f);
 }
 
+// The fixed pair has set target colours and moves to them over one second.
+TEST_F(UiEvents, TheFixedTintsReachTheirColourAfterASecond) {
+  GameObject* go = GameObject::Create("Icon", root->transform());
+  auto* sprite = go->AddComponent<engine::ui::Sprite>();
+  sprite->set_color({1, 1, 1, 0.5f});
+  auto expectGrey = [&](float value) {
+    EXPECT_NEAR(sprite->color().r, value, 1e-3);
+    EXPECT_NEAR(sprite->color().g, value, 1e-3);
+    EXPECT_NEAR(sprite->color().b, value, 1e-3);
+    EXPECT_NEAR(sprite->color().a, 1, 1e-3) << "the target is opaque";
+  };
+
+  UITools::SetRootDarkFixed(go);
+  // Five frames of 1/30 s are a sixth of the second: under way, but not there yet.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_LT(sprite->color().r, 1);
+  EXPECT_GT(sprite->color().r, 0.6f);
+  // Forty frames in all are 1.33 s, well past the end.
+  for (int i = 0; i < 35; ++i) Frame();
+  expectGrey(0.6f);
+
+  UITools::SetRootNorFixed(go);
+  for (int i = 0; i < 40; ++i) Frame();
+  expectGrey(1);
+}
+
 // The two-value setters choose z themselves: scale gets 1 and positions get 0, whatever was there
 // before. The parent sits at z = 7 so that local and world z are told apart.
 TEST_F(UiEvents, PlacementKeepsItsZRules) {
@@ -589,6 +714,40 @@
   EXPECT_NEAR(go->transform()->position().x, 1, 1e-4);
 }
 
+// The object and its model sit under different parents, so that a world position and a local one
+// copied from the model put the object in different places.
+TEST_F(UiEvents, WholeVectorsAndModelObjectsKeepTheirSpaceAndZ) {
+  GameObject* parent = GameObject::Create("P", root->transform());
+  parent->transform()->set_localPosition({10, 0, 7});
+  GameObject* go = GameObject::Create("G", parent->transform());
+  GameObject* otherParent = GameObject::Create("Q", root->transform());
+  otherParent->transform()->set_localPosition({-20, 5, 0});
+  GameObject* model = GameObject::Create("M", otherParent->transform());
+  model->transform()->set_localPosition({1, 2, 3});
+  model->transform()->set_localScale({2, 3, 4});
+  // World positions pass through the parents, so they are compared with a tolerance.
+  auto distanceTo = [&](engine::Vector3 v) { return engine::Vector3::Distance(go->transform()->position(), v); };
+
+  UITools::SetPosition(go, {4, 5, 6});
+  EXPECT_NEAR(distanceTo({4, 5, 6}), 0, 1e-3);
+  UITools::SetPositionByObject(go, model);
+  EXPECT_NEAR(distanceTo(model->transform()->position()), 0, 1e-3);
+
+  UITools::SetLocalPosition(go, {4, 5, 6});
+  EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{4, 5, 6}));
+  UITools::SetLocalPositionByObject(go, model);
+  EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+
+  UITools::SetScale(go, {3, 4, 5});
+  EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{3, 4, 5}));
+  UITools::SetScaleByObject(go, model);
+  EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 3, 4}));
+
+  engine::Quaternion turned = engine::Quaternion::Euler(0, 0, 90);
+  UITools::SetRotation(go, turned);
+  EXPECT_TRUE(go->transform()->rotation() == turned);
+}
+
 TEST_F(UiEvents, DebugDataReadsTheQuotedValueOfAKey) {
   // The sample has a space after some colons and none after the last, and one key that is the
   // beginning of another, so "IP" must not pick up the value of "IPv6".
@@ -601,4 +760,16 @@
   UITools::debugString.clear();
 }
 
+TEST_F(UiEvents, ATextIsBlankWithoutAVisibleCharacter) {
+  EXPECT_TRUE(UITools::IsNullOrWhiteSpace(nullptr));
+  struct Case {
+    const char* text;
+    bool blank;
+  } cases[] = {{"", true}, {" ", true}, {" \t\r\n", true}, {"a", false}, {"  a ", false}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(UITools::IsNullOrWhiteSpace(&text), c.blank) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
